In the test that compares unboxed and boxed array elements, the cases "extreme", "fraction" and "unsigned width" are listed as empty values and get their real numbers later, matched by label text. Renaming a label silently turns its case into a different one. Each of these three cases should state its own number in the table, with the same numbers and expectations as today.

The table entries for "extreme", "fraction" and "unsigned width" all build the same thing: a value item around a default XVariable, with no number in it. What makes them different is the lambda `special`, which stands after the table, compares the label with three string literals and puts an XNumber into `item.value->number`. The loop has to call it right after `c.make()`. So the table alone does not say what these cases test, and a label that should only describe a case in the trace also selects its data.

The comment above `special` admits the weakness. Suppose someone renames "fraction" to "int fraction" in the table only. Under the present lines no comparison matches, the item keeps an empty value, and an empty value stays unboxed although the entry says `false`. The run then fails with a message about boxing, while the real cause is a string mismatch some lines away. With the number built inside `make`, the same rename changes the trace text and nothing else: the item still holds the fraction from `FractionOf(1, 1, 3, 1)`.

The reason for the detour is probably that no helper here wraps a full number record. `NumberValue` takes a MachineNumber, and that type cannot represent an extreme number, a fraction or an unsigned width. I add `RecordValue`, which takes an XNumber and returns an unnamed value holding a copy of it. Writing the construction out inside the three table entries would also remove the label matching, but it would repeat the same statements three times. Since `NumberValue` would otherwise be a near twin of the new helper, I let it write its MachineNumber into a local XNumber and pass that on, so the wrapping is done in one place.

That gives `NumberValue` one extra copy of the record. The XNumber copy constructor takes over kind, width and value, with the fraction and the extreme number as copies of their own, and leaves out only the last operator's result and two flags, which a freshly written record does not use. For `{__xnIntNumber, kIntTypeInt64, INT64_MIN, 0.0}` the value therefore still holds a 64-bit integer with INT64_MIN. The three special numbers already go through this constructor today, because `special` passes the returned XNumber to `std::make_unique<XNumber>`.

The order of work stays as it is: the number used to be set directly after `c.make()` and is now set within that call, so it is still complete before the arrays are created. The labels, the `false` expectations and the three numbers remain the same, among them the unsigned 9 from `IntegerOf(kIntTypeUInt, 9)`. No new case is needed, since the existing expectations already pin the outcome: if one of these entries lost its number, it would stay unboxed and fail. The comment about matching labels goes together with `special`, as it would no longer be true.

@@ -395,13 +395,19 @@
   return text;
 }
 
-// Wraps a number in a value with no name set, so that a case can add a name or a token position of
-// its own.
+// Wraps a copy of a number record in a value with no name set, so that a case can add a name or a
+// token position of its own.
+std::unique_ptr<XVariable> RecordValue(const XNumber& number) {
+  auto value = std::make_unique<XVariable>();
+  value->number = std::make_unique<XNumber>(number);
+  return value;
+}
+
+// The same for a machine number.
 std::unique_ptr<XVariable> NumberValue(const MachineNumber& number) {
-  auto value = std::make_unique<XVariable>();
-  value->number = std::make_unique<XNumber>();
-  number.Write(*value->number);
-  return value;
+  XNumber record;
+  number.Write(record);
+  return RecordValue(record);
 }
 
 // A one-dimensional array of `count` elements whose elements are items of
@@ -459,9 +465,9 @@
        },
        false},
       {"text", [] { return ValueItem(TextValue("t")); }, false},
-      {"extreme", [] { return ValueItem(std::make_unique<XVariable>()); }, false},
-      {"fraction", [] { return ValueItem(std::make_unique<XVariable>()); }, false},
-      {"unsigned width", [] { return ValueItem(std::make_unique<XVariable>()); }, false},
+      {"extreme", [] { return ValueItem(RecordValue(ExtremeOf("123456789012345678901234567890"))); }, false},
+      {"fraction", [] { return ValueItem(RecordValue(FractionOf(1, 1, 3, 1))); }, false},
+      {"unsigned width", [] { return ValueItem(RecordValue(IntegerOf(kIntTypeUInt, 9))); }, false},
       {"no value", [] { return std::make_unique<VariableItem>(); }, false},
       {"array item",
        [] {
@@ -473,19 +479,10 @@
        },
        false},
   };
-  // Three cases start as an empty value and get their number here, found by label. The labels must
-  // match the table: an unmatched case would stay an empty value, remain unboxed and fail its
-  // expectation.
-  const auto special = [](const std::string& label, VariableItem& item) {
-    if (label == "extreme") item.value->number = std::make_unique<XNumber>(ExtremeOf("123456789012345678901234567890"));
-    if (label == "fraction") item.value->number = std::make_unique<XNumber>(FractionOf(1, 1, 3, 1));
-    if (label == "unsigned width") item.value->number = std::make_unique<XNumber>(IntegerOf(kIntTypeUInt, 9));
-  };
   for (const bool stopped : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (stopped ? ", stored while the run stops" : ""));
       std::unique_ptr<VariableItem> item = c.make();
-      special(c.label, *item);
       auto unboxed = std::make_unique<VariableArray>();
       ASSERT_TRUE(unboxed->CreateUniform(3, 1));
       // The named neighbour at offset 1 shows whether the store at 0 disturbs other elements,
